A share message whose formatted line exceeds the 255-byte limit can be cut in the middle of a Japanese character. The broken bytes are then followed directly by the hash tag and the store links, so the sharing service receives malformed UTF-8. A shortened line should end on a complete character. Lines that fit, and the limit itself, should stay as they are.

`tweetWithLine` formats its line into a fixed buffer with `std::vsnprintf` and then joins the title, the hash tag and the store links around it. The comment there says that only the formatted line is limited to 255 bytes. `vsnprintf` applies that limit in bytes and knows nothing about UTF-8, in which each kana or kanji in these messages takes three bytes. Its return value is ignored, so the function never learns that the line was shortened, and an incomplete character can end up directly in front of " #".

The present messages carry a stage number or a hero name, and the hero names are short, so they stay well below the limit. The function accepts any format and arguments, though, and a dialog with its own wording already calls it, so the weakness belongs to the function and is best handled there. Take a line made of one "a" followed by ninety "あ", which is 271 bytes. Today the buffer keeps the "a", 84 complete characters and the first two bytes of the next one, 255 bytes in total. With the new check the last lead byte is found at index 253. It announces three bytes but only two are present, so the line ends at 253 bytes, after the 84th "あ".

I considered measuring the text first and allocating enough room for all of it. That would remove the cut, but it would also remove a limit that the comment states on purpose, and a share message could then grow without bound. Keeping the limit and moving the end back to a character boundary is the smaller change. It costs at most three bytes of valid UTF-8 text, because a character has at most four bytes.

The value returned by `vsnprintf` is the length the full line needs, so comparing it with `kTweetLineSize` tells whether a cut took place. Only then does the line need inspection, which means that a line that fits keeps exactly its present bytes. A cut that happens to fall between characters must also change nothing. Ninety "あ" without the leading "a" are 270 bytes, and the first 255 of them are exactly 85 characters. There the last lead byte is at index 252 with all three of its bytes present, so the length stays 255. ASCII text behaves the same way, since each byte is a complete character. If the kept bytes contain nothing but continuation bytes, there is no lead byte to go back to, and the helper returns the full length rather than erasing the line.

The boundary search fits in a small local function beside the constants, because it needs only the bytes and their length. A test should pass both of these long lines through a subclass, since `tweetWithLine` is protected, and check that the first ends after 84 "あ", that the second keeps 85, and that the hash tag follows immediately in both cases. A four-byte character cut after one, two or three bytes is worth covering too, along with a line of exactly 255 bytes, which must come through whole.

@@ -38,6 +38,28 @@
 constexpr const char* kTwitterNotification = "my_socialcenter_event_twitter_available";
 constexpr const char* kFacebookNotification = "my_socialcenter_event_facebook_available";
 constexpr const char* kLINENotification = "my_socialcenter_event_line_available";
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing, as
+// happens after a cut at a byte limit. Text that ends on a whole character keeps its length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes, which have the form 10xxxxxx.
+    std::size_t lead = length;
+    while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    // Without any lead byte there is no character to go back to.
+    if (lead == 0) return length;
+    --lead;
+    // The lead byte tells how many bytes its character has.
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t wanted = 1;
+    if (first >= 0xF0) {
+        wanted = 4;
+    } else if (first >= 0xE0) {
+        wanted = 3;
+    } else if (first >= 0xC0) {
+        wanted = 2;
+    }
+    return length - lead < wanted ? lead : length;
+}
 
 }  // namespace
 
@@ -127,8 +149,13 @@
     va_start(args, format);
     // Only the formatted line is limited to 255 bytes. The title, hash tag and store links are
     // joined on afterwards as strings and are not shortened by it.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int needed = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // The limit counts bytes, so a line that was cut may end inside a character. What is left of
+    // that character is dropped, which keeps the joined text valid UTF-8.
+    if (needed >= kTweetLineSize) {
+        line[wholeCharactersLength(line, sizeof line - 1)] = '\0';
+    }
     return std::string("【") + "ミルカトス物語】" + line + " #" + "ミルカトス" + storeLinksText();
 }
 
